When copy reduction is switched on, a freshly written pointee is shared with whatever identical bytes come earlier in the blob, even if those bytes are not settled data. It can match fields that are still to be written, the pointer's own storage or padding that is about to be cut off. It can also match a block whose backward pointers lead elsewhere. The resulting blob then silently holds wrong or null references.

Sharing should reuse only finished data that means the same thing. Genuine duplicates in finished blocks should still be shared, even if some blobs grow slightly. Output with copy reduction off must not change.

ReduceCopyImpl takes the pointee that has just been written, from data.blobDataStart to the end of m_Output, and compares it with every aligned offset before it. On the first match it redirects the pointer and cuts the output back to data.lengthBefore. The comparison is purely on bytes. The search never asks whether the matching bytes are final, whether they survive the cut, or whether they mean the same thing at another position. I see a separate way to go wrong in each of those three questions.

The first is unfinished blocks. When ReduceCopyImpl runs, the block that holds the pointer is still on m_Context, and so are all the blocks around it. Their bytes are zero until a field is written, so a pointee made of zeros matches a field that has not been transferred yet. Take a 16-byte block at 0 with 8-byte pointers: an offset pointer at 0, then a 64-bit integer at 8. The pointer's target is a 64-bit zero, which lands at 16. The present loop rejects offset 0, because the pointer field holds 16, and then accepts offset 8. The pointer becomes 8 and the output shrinks to 16 bytes. If the integer field is then written as 5, the pointer leads to 5 instead of 0.

The same block shows a sharper variant. If the pointee is a 64-bit 16, it equals the pointer field itself, because the pointer at 0 to a target at 16 stores 16. The loop accepts offset 0, and the value written is offset minus ptrPosition, which is 0. An offset of 0 means a pointer to nothing, so a valid reference becomes null.

The second is the padding. The loop accepts any stretch that ends by blobDataStart, but the output is then cut to lengthBefore, which is the length before the alignment padding. Suppose lengthBefore is 41, the pointee is eight zero bytes at 48, and byte 40 is zero. The stretch at 40 matches, with seven of its bytes being padding. After the cut just one of its eight bytes remains, and whatever block comes next takes the others.

The third is nested pointers. Offset pointers are relative to their own field, so a pointer that stays inside the pointee keeps its meaning when the whole stretch is shared. A pointer that an earlier fold redirected to data before the pointee does not. A pointee at 64 whose first field is -48 leads to 16, while one at 96 whose first field is -48 leads to 48. Their bytes are equal, so the present loop can fold the second into the first, and the nested reference then leads to 16 instead of 48.

For the first problem I exclude the open blocks entirely. I could keep the part of each open block before its m_Offset as a candidate, but the last pointer in that part may still be redirected, so it needs a further exception. Whole blocks are simpler, and what is lost is just an occasional coincidence between a pointee and its owner's fields. The information is already there, since each TypeContext records m_DataOffset and m_Size. Push places each block at or after the current end of the output, so the stack is sorted by position and its blocks do not overlap. The finished data is therefore exactly the gaps between consecutive open blocks, plus the stretch after the innermost one. ReduceCopyImpl can walk those gaps and let a small FindStretch helper search each of them.

The last gap ends at data.lengthBefore instead of blobDataStart, which settles the padding case without a separate test. In the example above, 40 plus 8 is 48, which is beyond 41, so the stretch is not considered. FindStretch can return the end of its gap for "not found", because a match of at least one byte always starts before that end.

For nested pointers, the exact answer is a record of every pointer position, but that needs new state in the writer, and the bytes themselves are enough for a safe one. Offset pointers sit at multiples of PointerAlignment(), so I can read each such slot of the pointee as a pointer in the target's width and byte order. If its value leads to a place between the start of the output and the start of the pointee, the pointee is not folded. The reading has to mirror WritePointerValue, which probably stores 4 or 8 bytes and swaps them on request. The range test compares the value with differences of positions and never adds it to a position, because arbitrary data read as a 64-bit value could overflow the sum.

That test is deliberately conservative. Plain data can look like a short backward pointer: a pointee that starts with -1 on an 8-byte boundary reads as a pointer to the byte before it and stays separate. The cost is a slightly larger blob with correct contents, whereas the opposite error costs a wrong reference. A null pointer reads as 0 and does not trigger the test, nor does a forward pointer.

Useful sharing survives. With two pointers at 0 and 8 in one 16-byte block, each to a 64-bit 7, the first pointee sits at 16 and the second is written at 24. Under both the present and the new search the match is at 16, the second pointer becomes 8 and the output ends at 24. With the first example, the new search has two empty gaps, so the pointer keeps 16, the output stays at 24 bytes and the later 5 does no harm.

The early return on m_ReduceCopy stays first, so nothing changes when copy reduction is off, which is how the program's writers leave it. I also want the pointer width in one place, because both the slot scan and the advance in TransferPtrImpl depend on it; a PointerSize helper returns the same 8 or 4 as now. The comments in Push, Pop and TransferPtrImpl should state what the search relies on.

Tests should switch copy reduction on and check both the pointer values and the output length. They should pin down the zero pointee before an unwritten field, the pointee equal to its own pointer's value, the match that runs into padding, and the two blocks with equal backward offsets but different targets. The pair of sevens should stay as the positive case. The nested case is worth repeating with 4-byte pointers and with swapped byte order, since the slot scan depends on both.

@@ -4,7 +4,8 @@
  * TransferPtrImpl writes an offset pointer and arranges for the pointee's block to open at the
  * output's end. Push and Pop must stay balanced, since every write lands in the innermost block.
  * When enabled, ReduceCopyImpl folds a freshly written pointee into an identical earlier stretch
- * of the output.
+ * of finished output: bytes outside every block that is still open. A pointee that may point back
+ * to data before itself is kept, because its offsets would lead elsewhere from another position.
  */
 #include "runtime/serialize/BlobWrite.h"
 
@@ -16,6 +17,58 @@
 {
     // Alignment must be a power of two: AlignUp(13, 8) is 20 & ~7 = 16.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+std::uint64_t PointerSize(bool use64Ptr)
+{
+    return use64Ptr ? 8 : 4;
+}
+
+// Reads an offset pointer back the way WritePointerValue stores it.
+std::int64_t ReadPointerValue(const std::uint8_t* field, bool use64Ptr, bool swapEndianess)
+{
+    if (use64Ptr)
+    {
+        std::int64_t value;
+        std::memcpy(&value, field, 8);
+        SwapEndianBytesIf(value, swapEndianess);
+        return value;
+    }
+    std::int32_t narrow;
+    std::memcpy(&narrow, field, 4);
+    SwapEndianBytesIf(narrow, swapEndianess);
+    return narrow;
+}
+
+// True when some pointer slot in [start, end) holds a value that leads to output before start.
+// Plain data can look like such a pointer too; that only costs a fold.
+bool MayPointBefore(const std::uint8_t* output, std::uint64_t start, std::uint64_t end, bool use64Ptr,
+                    bool swapEndianess)
+{
+    const std::uint64_t step = BlobWrite::PointerAlignment();
+    for (std::uint64_t position = AlignUp(start, step); position + PointerSize(use64Ptr) <= end; position += step)
+    {
+        const std::int64_t value = ReadPointerValue(output + position, use64Ptr, swapEndianess);
+        // Compared without adding value to position, which could overflow for plain data.
+        const std::int64_t toOutputStart = -static_cast<std::int64_t>(position);
+        const std::int64_t toStart = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(position);
+        if (value >= toOutputStart && value < toStart)
+            return true;
+    }
+    return false;
+}
+
+// The first aligned offset in [begin, end) where all of the pointee's bytes occur before end;
+// end when there is none.
+std::uint64_t FindStretch(const std::uint8_t* output, std::uint64_t begin, std::uint64_t end,
+                          const std::uint8_t* pointee, std::uint64_t length, std::uint64_t alignment)
+{
+    for (std::uint64_t offset = AlignUp(begin, alignment); offset + length <= end; offset += alignment)
+    {
+        if (std::memcmp(output + offset, pointee, length) == 0)
+            return offset;
+    }
+    return end;
 }
 
 // The running player and the 64-bit desktop targets use 8-byte pointers.
@@ -36,6 +89,8 @@
 
 void BlobWrite::Push(std::size_t size, const void* source, std::size_t alignment)
 {
+    // A block always starts at or after the output's end, so the open blocks in m_Context are
+    // sorted by position and never overlap. ReduceCopyImpl relies on this.
     const std::uint64_t start = AlignUp(m_Output.size(), alignment);
     m_Context.push_back(TypeContext{start, 0, static_cast<const std::uint8_t*>(source), size});
     const std::size_t previous = m_Output.size();
@@ -52,6 +107,7 @@
 
 void BlobWrite::Pop()
 {
+    // From here on the block counts as finished, and later pointees may be folded into it.
     m_Context.pop_back();
 }
 
@@ -90,12 +146,13 @@
     WritePointerValue(location, valid ? static_cast<std::int64_t>(target - location) : 0);
     if (data != nullptr)
     {
+        // The length is taken before the alignment padding, which a fold drops with the pointee.
         if (valid)
             *data = ReduceCopyData{location, target, m_Output.size()};
         else
             *data = ReduceCopyData();
     }
-    context.m_Offset += m_Use64Ptr ? 8 : 4;
+    context.m_Offset += PointerSize(m_Use64Ptr);
 }
 
 void BlobWrite::ReduceCopyImpl(const ReduceCopyData& data, std::size_t alignment)
@@ -103,13 +160,23 @@
     if (!m_ReduceCopy || data.blobDataStart == ReduceCopyData::kNone || data.blobDataStart == 0)
         return;
     const std::uint64_t length = m_Output.size() - data.blobDataStart;
-    const std::uint8_t* pointee = m_Output.data() + data.blobDataStart;
-    // Tries each aligned offset where the whole pointee fits before its own start. On the first
-    // identical match, the pointer is redirected there and the output is cut back to its length
-    // before the pointee, which drops the pointee and its padding.
-    for (std::uint64_t offset = 0; offset < data.blobDataStart; offset += alignment)
+    const std::uint8_t* output = m_Output.data();
+    const std::uint8_t* pointee = output + data.blobDataStart;
+    if (MayPointBefore(output, data.blobDataStart, m_Output.size(), m_Use64Ptr, m_SwapEndianess))
+        return;
+    // Searches the gaps between the open blocks, then the output behind the innermost one up to
+    // its length before the pointee. Open blocks are left out because their fields, the pointer
+    // itself included, can still change. On the first identical match, the pointer is redirected
+    // there and the output is cut back, which drops the pointee and its padding.
+    std::uint64_t gapStart = 0;
+    for (std::size_t i = 0; i <= m_Context.size(); ++i)
     {
-        if (offset + length <= data.blobDataStart && std::memcmp(m_Output.data() + offset, pointee, length) == 0)
+        const bool lastGap = i == m_Context.size();
+        const std::uint64_t gapEnd = lastGap ? data.lengthBefore : m_Context[i].m_DataOffset;
+        const std::uint64_t offset = FindStretch(output, gapStart, gapEnd, pointee, length, alignment);
+        if (!lastGap)
+            gapStart = m_Context[i].m_DataOffset + m_Context[i].m_Size;
+        if (offset != gapEnd)
         {
             WritePointerValue(data.ptrPosition,
                               static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(data.ptrPosition));
